The test that checks that label text stays inside the label outlines is harder to follow than it should be. The inked area of a text is put together in the test from two measurements that overlap, so the leading spaces have to be subtracted again there. The same character-width formula is written out twice. A label counter is kept through the loop but serves no purpose. Please simplify this test and its measuring code so that the inked area is worked out in one place. The same texts, sheets, outlines and tolerance must still be checked, under the same test row names.

The awkwardness starts with the two helpers, `Largeur_Encre` and `Debut_Encre`. The first strips trailing spaces and returns a width, but it counts that width from the first column of the string, leading spaces included. The second skips the leading spaces and returns the x at which the ink begins. Neither describes the inked part alone, and the name `Largeur_Encre` suggests a width that it does not return.

The cost falls on `toutDansSonEtiquette`. To build the rectangle `encre`, it calls `Debut_Encre` twice and computes `Largeur_Encre(t) - (Debut_Encre(t) - t.x)`, which takes the leading spaces back off. Comments in both helpers and in the test have to explain this correction. Someone who used `Largeur_Encre` directly as a rectangle's width would get a box that is too wide whenever the text is indented.

I want one helper, `Encre`, that takes a `Texte_Place` and returns the whole `QRectF`. It finds the index of the first inked character and the index just past the last one. The left edge comes from the first index and the width from the difference between the two, so there is nothing to correct afterwards. The character width, 0.6 em converted from points to millimetres, is then computed once in a local variable instead of being spelled out in two return statements.

Take the text "    Pour  " at x = 10 and 15 points, where one character is 3.175 mm. At present `Debut_Encre` gives 10 + 4 × 3.175 = 22.7. `Largeur_Encre` gives 8 × 3.175 = 25.4, and the test subtracts 12.7 to reach a width of 12.7. With `Encre`, the indices are 4 and 8, so the left edge is again 22.7 and the width is directly 4 × 3.175 = 12.7. The rectangle is the same, without the detour.

The order of the floating-point operations changes, so the last bits of a coordinate may differ from today's. This does not matter here, because the test widens each outline by 0.01 mm on every side before it calls `contains`, and rounding differences in these sums are many orders of magnitude smaller. I keep that tolerance exactly as it is.

A text made only of spaces is the one input where the results really differ. For four spaces at x = 10 and 15 points, the present formula gives a start of 22.7 and a width of -12.7, which is a rectangle running backwards over blank columns. In `Encre` the end index stops at the start index, so the width is zero, which is a truthful answer for a text without ink. `QRectF::contains` rejects a rectangle of zero width, so such a text would fail the test instead of passing on its spaces. Every label line probably carries some fixed words, so I do not expect this case to occur in the sheets tested here.

`mise_en_page.h` declares `Largeur_Fixe_Mm`, which gives the width of a number of fixed-pitch characters, and calling it would shorten the helper further. I prefer to keep the arithmetic in the test. The layout code probably relies on that function, and a check that measures with its own formula can still notice if the program's widths go wrong. The line height already comes from `Hauteur_Ligne_Mm` in this test, and I leave that as it is.

The counter `etiquette` is set to `depart - 1`, reset to zero after each sheet, and then passed to `Q_UNUSED`. Nothing compares it with anything, so it only suggests a check that does not happen. I could complete it and match each text with one particular outline, but that would change what the test verifies, and this work is meant to keep the verification as it is. Removing the counter leaves `depart` in use through `p.depart`, so the later starting label is still exercised.

Once the counter is gone, the index `i` has no use beyond fetching `f.textes[i]`, so a range-based loop says the same thing. The search also only needs a yes or no, because the iterator from `std::find_if` is merely compared with `contours.end()`. `std::any_of` states that question directly with the same predicate. I include `<algorithm>` explicitly, since the test calls a standard algorithm and should not depend on a Qt header to bring it in. The failure message keeps the text and its coordinates.

The data function builds the prefix "stock " plus the number twice per iteration, so I give it a local name. For stock 2 the rows are still called "stock 2" and "stock 2 décalé", with starting labels 1 and 5 and the same offsets, so a row selected by name on the command line still resolves. No new case is needed, because these rows already exercise the new helper on indented texts at every stock. The opening comment should also say that the helper gives a rectangle, since a bare measurement is no longer what it returns.

@@ -1,8 +1,8 @@
 /*
  * Checks the label report: one label's six text lines built from a list line and the station's
  * details, centred to fixed widths in French or English, then laid out on sheets of a chosen label
- * stock. Helpers make list lines with chosen callsigns and bands, and measure in millimetres the
- * inked part of a placed text. The tests run from the centring arithmetic, through the text and
+ * stock. Helpers make list lines with chosen callsigns and bands, and give in millimetres the
+ * rectangle inked by a placed text. The tests run from the centring arithmetic, through the text and
  * widths of single labels, to sheets, rows, fonts and positions. The last test checks that every
  * inked character falls inside a label outline.
  */
@@ -11,6 +11,8 @@
 #include "support/fichiers_test.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace swl;
 using namespace swl::test;
@@ -49,27 +51,23 @@
     return l;
 }
 
-// Width in mm of the characters actually inked, trailing spaces left out: Courier New is
-// 0.6 em a character.
-double Largeur_Encre(const Texte_Place& t) {
-    QString s = t.texte;
-    while (s.endsWith(u' ')) {
-        s.chop(1);
-    }
-    // At 15 points one character is 0.6 × 15 = 9 points, and 9 × 25.4 / 72 = 3.175 mm, so ten
-    // characters measure 31.75 mm. The count starts at the string's first column, leading spaces
-    // included.
-    return s.size() * 0.6 * t.points * 25.4 / 72.0;
-}
-
-// Moves x past the leading spaces at the same width per character, giving where the ink starts;
-// since Largeur_Encre counts from x, the inked span is its result less this offset from x.
-double Debut_Encre(const Texte_Place& t) {
-    qsizetype i = 0;
-    while (i < t.texte.size() && t.texte[i] == u' ') {
-        ++i;
-    }
-    return t.x + i * 0.6 * t.points * 25.4 / 72.0;
+// The rectangle in mm of the characters actually inked, leading and trailing spaces left out, one
+// line high at the text's point size. A text of spaces only has no width.
+QRectF Encre(const Texte_Place& t) {
+    // Courier New is 0.6 em a character: at 15 points, 0.6 × 15 = 9 points, and
+    // 9 × 25.4 / 72 = 3.175 mm.
+    const double largeur_caractere = 0.6 * t.points * 25.4 / 72.0;
+    qsizetype debut = 0;
+    while (debut < t.texte.size() && t.texte[debut] == u' ') {
+        ++debut;
+    }
+    // One past the last inked character.
+    qsizetype fin = t.texte.size();
+    while (fin > debut && t.texte[fin - 1] == u' ') {
+        --fin;
+    }
+    return QRectF(t.x + debut * largeur_caractere, t.y, (fin - debut) * largeur_caractere,
+                  Hauteur_Ligne_Mm(t.points));
 }
 
 } // namespace
@@ -283,9 +281,9 @@
         QTest::addColumn<double>("dx");
         QTest::addColumn<double>("dy");
         for (int stock = 1; stock <= 4; ++stock) {
-            QTest::newRow(qPrintable(u"stock "_s + QString::number(stock))) << stock << 1 << 0.0 << 0.0;
-            QTest::newRow(qPrintable(u"stock "_s + QString::number(stock) + u" décalé"_s))
-                << stock << 5 << 2.5 << -3.0;
+            const QString nom = u"stock "_s + QString::number(stock);
+            QTest::newRow(qPrintable(nom)) << stock << 1 << 0.0 << 0.0;
+            QTest::newRow(qPrintable(nom + u" décalé"_s)) << stock << 5 << 2.5 << -3.0;
         }
     }
     void toutDansSonEtiquette() {
@@ -304,25 +302,18 @@
         // One outline for each label position on the stock.
         const QList<QRectF> contours = Contours_Etiquettes(p);
         QCOMPARE(contours.size(), Stock_Etiquettes_De(stock).etiquettes);
-        int etiquette = depart - 1;
         for (const Feuille_Etiquettes& f : Met_En_Page(Entrees(16), p)) {
-            for (qsizetype i = 0; i < f.textes.size(); ++i) {
-                const Texte_Place& t = f.textes[i];
-                // Taking the leading spaces off the width counted from x leaves the inked width
-                // from the first inked character. The height is one line at the text's point size.
-                const QRectF encre(Debut_Encre(t), t.y, Largeur_Encre(t) - (Debut_Encre(t) - t.x),
-                                   Hauteur_Ligne_Mm(t.points));
-                const auto dans = std::find_if(contours.begin(), contours.end(), [&](const QRectF& c) {
+            for (const Texte_Place& t : f.textes) {
+                const QRectF encre = Encre(t);
+                const bool dedans = std::any_of(contours.begin(), contours.end(), [&](const QRectF& c) {
                     // Each outline is widened by 0.01 mm on every side to absorb rounding; a text
                     // passes if any outline holds it.
                     return c.adjusted(-0.01, -0.01, 0.01, 0.01).contains(encre);
                 });
-                QVERIFY2(dans != contours.end(), qPrintable(t.texte + u" à "_s + QString::number(t.x) +
-                                                            u","_s + QString::number(t.y)));
+                QVERIFY2(dedans, qPrintable(t.texte + u" à "_s + QString::number(t.x) + u","_s +
+                                            QString::number(t.y)));
             }
-            etiquette = 0;
-        }
-        Q_UNUSED(etiquette);
+        }
     }
 };
 
